The editor benchmarks print a time whatever the editor did inside the loop. If a parameter change stops reaching its control, or the editor starts repainting on an idle with nothing to do, the result is still a plausible number for the wrong work.

Each editor timing should report how many times per iteration the window was flushed. It should end as an error instead of a time when a full redraw or a control update gives fewer flushes than iterations, or when an idle with nothing to do flushes at all. The timed loops should not get any extra work.

The three editor benchmarks differ in what they do inside the loop: `draw(nullptr)`, `setParameter` followed by `idle()`, or `idle()` alone. None of them looks at what the editor did with those calls. `BM_TavrelEditorFullRedraw` checks the window's size before its loop, but that says nothing about the loop itself. `BM_TavrelEditorIdleNothingDirty` passes `flushCount` to `DoNotOptimize`, which keeps the read alive but compares it with nothing.

This matters because the failures look like good results. If a recorded parameter value stops reaching its control, the update benchmark times an idle with nothing to do and reports a large speed-up. If the editor begins to repaint on every idle, the idle benchmark reports a slower number, and nobody can tell from it whether the idle became expensive or the window is being redrawn. A benchmark that is named after a piece of work should be able to say that this work happened.

The evidence is already there. The record the editor is opened on carries `flushCount`, and every editor loop already has the record in hand through `open.record()`. An editor test elsewhere in the program uses the same field to pin down that an idle window is not flushed, so I am relying on a meaning that the program already gives it. Comparing pixels would be more direct, but it would have to happen inside the loop, or with the timer paused on each iteration, and both disturb loops measured in microseconds. Reading one counter before the loop and once after it leaves the timed body as it is.

I put this in a small class, `FlushCheck`, which remembers the count when it is constructed. After the loop, the benchmark calls either `expectEveryIteration` or `expectNone`. Both go through one private function that takes the difference and stores it in `state.counters["flushes"]` with `kAvgIterations`, so the printed figure is flushes per iteration. The count is a 32-bit unsigned value, so the subtraction stays correct if it wraps once during a run.

For the redraw and the update I require at least as many flushes as iterations, not exactly as many. One flush per iteration is what I expect, but an editor that needs two flushes for one change is still doing the work, only less economically. The counter shows that as 2, which is the right place for it. What must not pass is a total lower than the number of iterations, because then some iteration certainly showed nothing. For the idle the bound is exact: any flush contradicts the benchmark's name.

Take a run of 1000 iterations of the update in which the control never moves. At present the benchmark prints the mean time of 1000 idles. With the check, the difference is 0, 0 is less than 1000, and the run ends with the error about fewer flushes than iterations. Now take an idle benchmark that flushes once on each of 1000 iterations. At present it prints a time; with the check, the difference is 1000 and the run is an error. A healthy update run with 1000 flushes passes and shows `flushes` as 1.

The update benchmark needs one more step before the check is fair. Its first timed value is `1 / 5.0f`, or 0.2, and the control starts at whatever the plug-in's default is. If a default were 0.2, the first iteration would change nothing and might not flush, so the total could be one short without any fault. I therefore set the parameter to 0 and idle once before the count is taken. After that the sequence is 0.2, 0.4, 0.6, 0.8, 1.0, 0 and round again, and each value differs from the one before it, including the first.

The redraw benchmark has an interaction to settle. When its size check fails, it calls `SkipWithError` and falls through to a loop that does not run. With the new check after that loop, zero flushes could be compared with a positive iteration count, and a second error would be raised for the same run. Returning right after the first error avoids that, and the benchmark library allows an early return once `SkipWithError` has been called. The message about the pictures remains the one reported.

Calling `SkipWithError` after a loop has finished is also supported: the run is then reported as an error instead of a time. I assume that `draw(nullptr)` flushes the window itself, since the file's opening comment describes the redraw as including the copy to the screen. Running the benchmark will confirm it, because otherwise the redraw would fail at once.

No separate test is needed, because the benchmarks now carry their own checks. What is worth confirming by running them is that both scales, and both the knob and the switch, show `flushes` of at least 1, and that the idle shows 0. The opening comment should describe the counter and the error rule, since whoever reads the output will look there first. `FlushCheck` names `uint32_t` directly, so I include `<cstdint>` as well.

@@ -4,8 +4,15 @@
 // recorded on the host's side, applied and redrawn at the next idle), and an
 // idle with nothing to do; at scale 1 and 2 (the first argument), beside a
 // plain copy of the window's pixels at the same scale.
+//
+// Each timing of the editor also reports the counter "flushes": how many
+// times per iteration the window was flushed. A run whose flushes do not fit
+// the work it is named after ends as an error instead of a time: fewer
+// flushes than iterations for the redraw and the update, any flush for the
+// idle with nothing to do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +29,37 @@
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// The flushes of the window over one timing loop. Made right before the loop;
+// after it, one of the expect calls reports them per iteration and ends the
+// run as an error when they do not fit the work that was to be timed. Nothing
+// of it runs inside the loop.
+class FlushCheck {
+ public:
+  explicit FlushCheck(const OxelHeadlessParent& record)
+      : record_(record), before_(record.flushCount) {}
+
+  // For work that changes the picture: at least as many flushes as iterations.
+  void expectEveryIteration(benchmark::State& state) const {
+    if (static_cast<benchmark::IterationCount>(report(state)) < state.iterations())
+      state.SkipWithError("fewer flushes than iterations: some work was not shown");
+  }
+  // For work that leaves the picture as it is.
+  void expectNone(benchmark::State& state) const {
+    if (report(state) != 0) state.SkipWithError("the window was flushed with nothing to do");
+  }
+
+ private:
+  uint32_t report(benchmark::State& state) const {
+    // Unsigned: right even when the record's count wraps during the loop.
+    const uint32_t flushes = record_.flushCount - before_;
+    state.counters["flushes"] = benchmark::Counter(flushes, benchmark::Counter::kAvgIterations);
+    return flushes;
+  }
+
+  const OxelHeadlessParent& record_;
+  const uint32_t before_;
+};
 
 // Tavrel with its editor open headless, drawn and idled three times.
 struct OpenEditor {
@@ -44,12 +82,16 @@
 
 void BM_TavrelEditorFullRedraw(benchmark::State& state) {
   OpenEditor open{state};
-  if (open.record().width != 188 * state.range(0) || open.record().height != 216 * state.range(0))
+  if (open.record().width != 188 * state.range(0) || open.record().height != 216 * state.range(0)) {
     state.SkipWithError("the pictures did not load");
+    return;
+  }
+  const FlushCheck flushes{open.record()};
   for (auto _ : state) {
     open.editor->draw(nullptr);
     benchmark::DoNotOptimize(open.record().pixels);
   }
+  flushes.expectEveryIteration(state);
 }
 BENCHMARK(BM_TavrelEditorFullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -57,12 +99,18 @@
 void BM_TavrelEditorOneControlUpdate(benchmark::State& state) {
   OpenEditor open{state};
   const auto index = static_cast<VstInt32>(state.range(1));
+  // At 0 before the loop, so that the first timed value is a change too,
+  // whatever the parameter's default.
+  open.plugin->setParameter(index, 0.0f);
+  open.editor->idle();
+  const FlushCheck flushes{open.record()};
   int step = 0;
   for (auto _ : state) {
     open.plugin->setParameter(index, static_cast<float>(++step % 6) / 5.0f);
     open.editor->idle();
     benchmark::DoNotOptimize(open.record().pixels);
   }
+  flushes.expectEveryIteration(state);
 }
 BENCHMARK(BM_TavrelEditorOneControlUpdate)
     ->ArgsProduct({{1, 2}, {0, 3}})
@@ -70,10 +118,12 @@
 
 void BM_TavrelEditorIdleNothingDirty(benchmark::State& state) {
   OpenEditor open{state};
+  const FlushCheck flushes{open.record()};
   for (auto _ : state) {
     open.editor->idle();
     benchmark::DoNotOptimize(open.record().flushCount);
   }
+  flushes.expectNone(state);
 }
 BENCHMARK(BM_TavrelEditorIdleNothingDirty)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
